A light's type is recognised only when its name is written with exactly the expected capitals. Writing "spot" or "DIRECTIONAL" in a template or at the console logs an unknown type error and leaves the light as the type it was. Accept the known type names in any letter case, so that a slip in capitals does not silently give the wrong light. Names that are really unknown must still be reported as they are today.

The "type" field passes through the visitor as a string, and `VisitFields` then looks that string up in `lightTypes` with `entry.first == kind`. That comparison is exact, so only "Point", "Directional" and "Spot" match. Any other capitalisation reaches the error branch, which logs and leaves `type` untouched. The same declared fields serve templates, scenes, saved games and the console, so hand-typed names do arrive here, and a wrong capital costs the author the intended light.

Take a light that is still a Point light and receives "spot". Under the present lines no entry equals "spot", so the log gets "Light: unknown type 'spot'" and the light stays a Point light. With the new lookup, "spot" and "Spot" compare equal letter by letter, `type` becomes `LightType::Spot`, and nothing is logged. For "Area" both versions behave alike: no entry matches, the log gets "Light: unknown type 'Area'", and the type is kept.

I considered adding lower-case spellings to `lightTypes`, but that table should hold one name per type, and extra rows would still miss "SPOT" or "sPot". Lowering `kind` before the search is also worse, because the error message prints `kind` and should quote what the author wrote. So I leave both the table and the string alone and relax only the comparison. Putting the search into a small function that returns an optional `LightType` also lets `VisitFields` say plainly that it either takes the type found or reports the name.

The case folding covers only the letters A to Z. The three names contain nothing else, and doing it by hand keeps the result independent of the process locale, which `std::tolower` would not. It also avoids that function's undefined behaviour for negative `char` values, which bytes of non-ASCII text can produce. The comparison uses the form of `std::equal` that takes both end iterators, so names of different lengths never match: "Spots" and an empty string remain unknown. I do not trim spaces or accept abbreviations, since those would be guesses about the author's meaning. The three names differ by more than case, so the looser comparison cannot make two entries match one name.

Only the reading side changes. `kind` is probably filled with the table's own spelling before the `Field` call, which I should confirm, because it means a light loaded as "spot" is written back as "Spot" and stored data keeps one spelling. A test should load a light with "spot" and with "DIRECTIONAL", expect the matching types, and expect no error line. It should also check that "Spot" still works, and that "Area" and "Spots" leave the previous type in place and log the message with the name exactly as given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -13,6 +14,30 @@
 namespace {
 constexpr std::array<std::pair<std::string_view, LightType>, 3> lightTypes = {
     {{"Point", LightType::Point}, {"Directional", LightType::Directional}, {"Spot", LightType::Spot}}};
+
+// Folds A to Z only, whatever the locale: the type names hold no other capitals.
+constexpr char AsciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two type names are the same apart from the case of their letters.
+bool SameTypeName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The light type with this name, written in any letter case; empty when there is none.
+std::optional<LightType> FindLightType(std::string_view name)
+{
+    for (const auto& [knownName, value] : lightTypes) {
+        if (SameTypeName(knownName, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const ComponentType& Light::StaticType()
@@ -30,12 +55,10 @@
         }
     }
     fields.Field("type", kind);
-    const auto* known =
-        std::find_if(lightTypes.begin(), lightTypes.end(), [&](const auto& entry) { return entry.first == kind; });
-    if (known == lightTypes.end()) {
+    if (const std::optional<LightType> known = FindLightType(kind)) {
+        type = *known;
+    } else {
         Log::Error("Light: unknown type '" + kind + "'");
-    } else {
-        type = known->second;
     }
     fields.Field("color", color);
     fields.Field("intensity", intensity);
